The tests of cheque registration repeat themselves. Both put the program into its starting state with the same statements and clear `NegaisDisabled` by hand at the end. Each call to `RegisterCheque` spells out the same cheque, shop and user. The closing sentences about switching the checks off are typed again in one expected text after another. A change to any of these has to be made in several places, and a forgotten reset leaks into later tests. Please state each of these once. The cases, the expected codes and texts, and the number of checks must stay as they are.

Both tests need the same starting state: a fresh `TTestProgram`, `kSettingNegais` set to true and `NegaisDisabled` set to false. Today each test writes these three statements itself, once inside the loop over `cases` and once at the top of `NoConnectionAsksToSwitchTheChecksOff`. The flag is a global that survives the program object, so each test also clears it as its last statement. The reason for this is explained in two separate comments.

The trailing reset is the weakest part, because it only runs when control reaches the end of the test body. If a call in the middle throws, GoogleTest by default catches the exception and goes on to the next test, but the reset is skipped. `NegaisDisabled` may then still be true for whatever runs next in the same process. The two tests here protect themselves by clearing the flag at the start, but another test that relies on the flag would probably not expect to inherit it. The cleanup belongs in a destructor.

I therefore put the starting state into a small class derived from `TTestProgram`, named `TNegaisTestProgram`. Its constructor switches the setting on and clears the flag, and its destructor clears the flag again. Deriving keeps `p.ui.answers` and `p.ui.Texts()` exactly as the tests write them now, whereas a wrapper with a member would force every such access to change. A GoogleTest fixture is the other obvious candidate, but it is built once per test, while the table needs a new program for each round. A local object in the loop body covers both uses.

Order matters in two places. The base constructor runs before the derived one, so the settings table already exists when `SetBool` is called. On the way out, `p` is declared before the vendor and is therefore destroyed after it. The flag is thus cleared once the fake server has stopped, and only then does the base class close the database. I keep the clearing in the constructor as well, because some other test in the process could have left the flag set before the first of these tests starts.

The second repetition is the call itself. There are four calls to `TNEGAIS::RegisterCheque`, and all of them pass `"<Cheque/>"`, `kMine` and `"1"`. Only the line map differs: the first call of a round passes `&lineMap`, and the other three pass `nullptr`. A helper, `RegisterSample`, takes the `id` to fill and an optional line map that defaults to `nullptr`, and it returns the `qint32` unchanged. The expectations then show only what distinguishes one call from another.

The third repetition is in the expected texts. The texts for HTTP 500, 403 and 404 all end with the same sentence saying that the checks are off until the next start. The text for an unusable answer and the one for a missing connection end with the same question whether to switch them off. In the present source most of these endings are broken across two literals, which makes it hard to see that they agree. I name the two sentences once and append them to the part that is specific to each case. I leave the specific parts at their cases, since those are what a reader compares.

Taking the 403 case as an example, the expected text is now one message split over two literals, from "Нет прав на доступ к серверу проверки дублей марок." to "до следующего запуска программы". Afterwards it is the first sentence with its trailing space, followed by the shared sentence, which gives the same characters. The space has to stay at the end of the specific part, because the shared sentences begin with a capital letter and carry no leading space. The expected result is still `rcForbidden` and the expected flag is still true.

In the test without a connection, button 1 is answered, the result must be `rcNoConnection` and the flag must be true. With the present lines the flag then goes back to false through the last statement. With the new class, `EXPECT_TRUE(NegaisDisabled)` still sees true, because the destructor runs only when the test body is left. The flag is false after that, whether the body ended normally or through an exception.

Inside the loop, the two later calls still change the switches one at a time. The first runs with `NegaisDisabled` set to true while the setting is on. The second runs with the flag cleared and the setting off. I keep those assignments in the round, because they are the subject of the check and not preparation. Hiding them in a helper would make it harder to see that each switch is tested separately.

The comment above the loop's program object says that a new program gives empty settings. That no longer describes the object accurately, since it now comes with the checks switched on, so I reword it. No new case is needed, because the existing expectations already pin down the codes, the texts and the flag. Every one of them stays with the same expected value, so a slip in a shared sentence or in the helper would show up as a failure.

@@ -29,22 +29,40 @@
 // while one with 030000000002 names the shop.
 const char* const kMine = "030000000001";
 
+// The sentences that end several of the texts: the statement that the checks are off, and the
+// question whether to switch them off.
+const QString kChecksAreOff = QStringLiteral("Проверка дублей отключена до следующего запуска программы");
+const QString kSwitchOffQuestion = QStringLiteral("Отключить проверку до следующего запуска программы?");
+
+// A fresh program with the checks on: the setting is on and NegaisDisabled is clear. The flag is a
+// global that outlives the program object, so it is cleared at the start, whatever ran before, and
+// again at the end, so that it does not carry over into later tests of the same process.
+class TNegaisTestProgram : public TTestProgram {
+ public:
+  TNegaisTestProgram() {
+    TSettings::SetBool(kSettingNegais, true);
+    NegaisDisabled = false;
+  }
+  ~TNegaisTestProgram() { NegaisDisabled = false; }
+};
+
+// Registers the one cheque that the tests send, for the shop kMine and the user "1".
+qint32 RegisterSample(QString& id, const QList<int>* lineMap = nullptr) {
+  return TNEGAIS::RegisterCheque("<Cheque/>", kMine, "1", lineMap, id);
+}
+
 TEST(Negais, RegisterChequeResultsTextsAndTheDisableFlag) {
   const QString http500 =
-      "Ошибка при обработке информации к серверу проверки дублей марок. Код ошибки: 500. Проверка дублей отключена "
-      "до следующего запуска программы";
+      "Ошибка при обработке информации к серверу проверки дублей марок. Код ошибки: 500. " + kChecksAreOff;
   const QString badAnswer =
-      "Не удалось получить корректный ответ от сервера проверки дублей марок. Отключить проверку до следующего "
-      "запуска программы?";
+      "Не удалось получить корректный ответ от сервера проверки дублей марок. " + kSwitchOffQuestion;
   const QList<TCase> cases = {
       {"registered", 200, R"({"error":0,"id":17})", {}, TNEGAIS::rcRegistered, {}, false},
       {"forbidden", 403, "", {}, TNEGAIS::rcForbidden,
-       {"Нет прав на доступ к серверу проверки дублей марок. Проверка дублей отключена до следующего запуска "
-        "программы"},
+       {"Нет прав на доступ к серверу проверки дублей марок. " + kChecksAreOff},
        true},
       {"not found", 404, "", {}, TNEGAIS::rcNotFound,
-       {"Ошибка обращения к серверу проверки дублей марок. Скорее всего, нужно обновить программу. Проверка дублей "
-        "отключена до следующего запуска программы"},
+       {"Ошибка обращения к серверу проверки дублей марок. Скорее всего, нужно обновить программу. " + kChecksAreOff},
        true},
       {"server error, Нет", 500, "", {2}, TNEGAIS::rcHttpError, {http500}, false},
       {"server error, Да", 500, "", {1}, TNEGAIS::rcHttpError, {http500}, true},
@@ -65,13 +83,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new program per round gives empty settings and an empty record of boxes, so Texts() holds
-    // this round's boxes alone.
-    TTestProgram p;
-    TSettings::SetBool(kSettingNegais, true);
-    // The flag is a global that outlives the program object, so the round before could have left
-    // it set.
-    NegaisDisabled = false;
+    // A new program per round gives fresh settings with the checks on and an empty record of boxes,
+    // so Texts() holds this round's boxes alone.
+    TNegaisTestProgram p;
     // The handler runs on the server's thread while the test waits in the call, hence the atomic.
     // It is declared before vendor so that it outlives the handler that counts in it.
     std::atomic<int> requests = 0;
@@ -87,7 +101,7 @@
     // position 2 to 7.
     const QList<int> lineMap{5, 7};
     QString id;
-    EXPECT_EQ(TNEGAIS::RegisterCheque("<Cheque/>", kMine, "1", &lineMap, id), c.result);
+    EXPECT_EQ(RegisterSample(id, &lineMap), c.result);
     EXPECT_EQ(p.ui.Texts(), c.texts);
     EXPECT_EQ(NegaisDisabled, c.disabled);
     EXPECT_EQ(id, c.result == TNEGAIS::rcRegistered ? "17" : "");
@@ -96,20 +110,17 @@
     NegaisDisabled = true;
     // The flag alone must stop the call here, as the setting is still on. Then the flag is cleared
     // and the setting turned off, so that each switch is checked by itself.
-    EXPECT_EQ(TNEGAIS::RegisterCheque("<Cheque/>", kMine, "1", nullptr, id), TNEGAIS::rcNoCheck);
+    EXPECT_EQ(RegisterSample(id), TNEGAIS::rcNoCheck);
     NegaisDisabled = false;
     TSettings::SetBool(kSettingNegais, false);
-    EXPECT_EQ(TNEGAIS::RegisterCheque("<Cheque/>", kMine, "1", nullptr, id), TNEGAIS::rcNoCheck);
+    EXPECT_EQ(RegisterSample(id), TNEGAIS::rcNoCheck);
     // Still the one request of the first call: neither of the two later calls reached the vendor.
     EXPECT_EQ(requests, 1);
   }
-  NegaisDisabled = false;
 }
 
 TEST(Negais, NoConnectionAsksToSwitchTheChecksOff) {
-  TTestProgram p;
-  TSettings::SetBool(kSettingNegais, true);
-  NegaisDisabled = false;
+  TNegaisTestProgram p;
   TFakeVendor vendor;
   // Started and stopped again before the call, so that no server is left to answer it.
   vendor.Start();
@@ -117,12 +128,10 @@
   // Button 1 agrees to switch the checks off, which the flag has to show afterwards.
   p.ui.answers = {1};
   QString id;
-  EXPECT_EQ(TNEGAIS::RegisterCheque("<Cheque/>", kMine, "1", nullptr, id), TNEGAIS::rcNoConnection);
-  EXPECT_EQ(p.ui.Texts(), QStringList{"Не удалось связаться с сервером проверки дублей марок. Отключить проверку до "
-                                      "следующего запуска программы?"});
+  EXPECT_EQ(RegisterSample(id), TNEGAIS::rcNoConnection);
+  EXPECT_EQ(p.ui.Texts(),
+            QStringList{"Не удалось связаться с сервером проверки дублей марок. " + kSwitchOffQuestion});
   EXPECT_TRUE(NegaisDisabled);
-  // Cleared again because the global would carry over into later tests of the same process.
-  NegaisDisabled = false;
 }
 
 }  // namespace
